The number on the selection dial is always drawn at one fixed font size, but setCount accepts any int. A count of four or more digits, such as 1000, is wider than the disc, so its outer digits run onto the ring of segments and are hard to read. A number that is too wide should be drawn smaller, so that it stays inside the disc's outline. The text under it should move up to keep its distance from the number. Readings that already fit must look exactly as they do today, and the stored count and its wording must not change.

The reading on the dial is drawn by drawCentredText, which takes a font size from its caller and passes it straight to drawText. The number goes in at 100 points, or at 60 points when a time lapse above 60 is split into minutes and seconds. Nothing on that path asks how wide the text is. The rectangle passed to drawText is only used for alignment, because GraphicsContext documents that text may overflow it.

That matters because setCount deliberately does not clamp. Its comment says that the number drawn may exceed anything the ring can show, and the controller passes plain counts to it. The store is therefore open-ended while the drawing quietly assumes about three digits. I want to keep the first half of that and fix the second.

Take a count of 1000 in the unsplit reading. A Helvetica digit is about 0.556 of the font size wide, so four digits at 100 points are roughly 222 points wide. The disc is 199.5 wide. The text is centred, so it reaches about 111 points to either side, which is past the disc's edge at 99.75 and inside the ring band between 104 and 117. White digits then lie on top of the segments, and both become harder to read.

Clamping the count in setCount would hide the problem by showing a wrong number, and it would contradict the comment there. Abbreviating the number would make the drawing disagree with the wording that readout returns, which the scenario query and the tests read. Making the font smaller keeps the value exact and touches only the drawing, so that is the way I choose.

The simplest fit would compare the text's width with the disc's width, but a disc is not a box. The number sits 15 points above the centre and its digits are tall, so its upper corners meet the circle well before its middle does. Four digits scaled to just under 199.5 would still push their upper corners into the ring. The test has to be that the corner farthest from the centre stays within a radius.

For that radius I take half the disc's width less 0.5, which is 99.25. The outline is stroked 1 point wide on the disc's edge, so half of it lies inside, and 99.25 is where it begins. For the height I take 0.72 of the font size, which is about what digits and capitals occupy in this kind of face. The full line box would be too strict, since it includes empty room above and below the digits and would shrink numbers that look fine today.

Text width grows in proportion to the font size, so no search is needed. With half the width per point as a, half the digit height per point as b, and the line's distance from the centre as d, the corner condition is (a s)² + (d + b s)² = R². Its positive root is the largest size s that fits. One measureText call at the nominal size gives a. A loop that steps the size down would give nearly the same answer with many more measurements, and it would run on every redraw.

The result is the smaller of the nominal size and that root, so a text that fits gets its nominal size back unchanged. Three digits at 100 points are about 167 wide. Their corner lies about 98 points from the centre, and the root comes out near 101.7, so the number stays at 100. This does depend on the installed face: a noticeably wider substitute font could make three digits shrink a little, which is correct, because they would then really leave the disc.

For 1000 the root is about 80, so the number is drawn at about 80 points and is about 178 wide. The longest positive int has ten digits and comes out at about 34 points, which is still larger than the 20-point unit word. I therefore see no need for a minimum size, and a minimum would bring the overflow back for exactly the longest numbers.

Shrinking the number alone leaves a hole under it, because it shrinks around its own centre while the unit word stays 55 points below the dial's centre. The bottom of the digits rises by 0.36 of the lost size, so the lines below should rise by the same amount. For 1000 that is about 7 points, which puts the unit word near 48. When nothing shrinks the rise is exactly zero, and each line is drawn at the same height as before.

That coupling is why I want the lines of a reading drawn together and not through separate calls. A short list of lines, each with its text, its offset from the dial's centre and its nominal size, covers both the split and the unsplit layout. The offsets and sizes are the ones used now: -30, 15 and 45 with 60, 17 and 17 for the split reading, and -15 and 55 with 100 and 20 for the other. One loop fits each line and carries the rise on to the next.

The formula needs the line's centre to lie inside the text radius, otherwise the term under the root could become negative. The largest offset in use is 55 against 99.25, and rising only brings the lower lines nearer the centre, so this holds. An empty text measures as zero width, but the digit height keeps the divisor above zero. A negative count has its minus sign measured like any other character.

The calculation belongs in drawing and not in the setters. The text depends on the type, the unit and the running state as well as on the count, so a size stored in setCount could go stale when one of the others changes. Computing it at draw time also means that no new member is needed. The comment at setCount should say that a wide number is now drawn smaller, since it is the place where a reader learns that the count is unbounded.

A test should render the view with a count of 1000 and check that no text pixels appear between the disc's edge and the ring, and that ring segments beside the number keep their plain colour. A second test should render a short count such as 10 and compare it with the rendering from before, which pins the promise that fitting readings do not move. It is also worth asserting that count still returns 1000 and that readout still contains the full number.

@@ -2,7 +2,8 @@
  * Draws the selection dial and recognises taps on its circles inside the hit test. Each setter
  * stores its field, refreshes the two caption labels through updateCaptions where the text or
  * visibility can change, and asks for a redraw. drawRect then reads the same fields (type, count,
- * step, hide flag) to paint the disc, the ring, the texts and the circles. pointInside shares
+ * step, hide flag) to paint the disc, the ring, the texts and the circles. A number too wide for
+ * the disc is drawn smaller, and the lines under it move up with it. pointInside shares
  * skipChangeFocusCall in the tweak state with the touch end and cancel handlers, so one touch
  * fires a circle only once. The captions exist only when the view is built through create;
  * updateCaptions skips them while they are null.
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "artwork/Palette.h"
 #include "core/TweakState.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Text.h"
 
 namespace lumora {
 namespace {
@@ -28,6 +31,12 @@
 constexpr double kRingInner = 104;
 constexpr double kRingOuter = 117;
 constexpr double kSegmentGap = 0.6;  // degrees left open between two segments
+// How far from the centre a text on the disc may reach: 199.5 / 2 - 0.5 = 99.25, where the inner
+// half of the disc's 1 point outline begins.
+constexpr double kTextRadius = kDisc.size.width / 2 - 0.5;
+// The height of digits and capitals as a part of the font size. The line box is taller, but the
+// rest of it is empty and may lie outside the disc.
+constexpr double kDigitHeight = 0.72;
 
 constexpr UIColor kStartGreen = UIColor::colorWithRed(0, 0.7255, 0.1098, 1);
 constexpr UIColor kStopRed = UIColor::colorWithRed(1, 0, 0, 1);
@@ -56,17 +65,59 @@
     return label;
 }
 
-// The text box spans the disc's width and runs from centreY - size to centreY + size. For size 100
-// at 219.25, it runs from 119.25 down to 319.25.
-void drawCentredText(platform::GraphicsContext& ctx, const std::string& text, double centreY,
-                     double size, platform::Color colour) {
+// One line of a reading on the disc.
+struct DiscLine {
+    std::string text;
+    double offset;  // from the dial's centre to the line's centre, positive downwards
+    double size;    // the font size when the text fits
+};
+
+platform::TextStyle discTextStyle(double size, platform::Color colour) {
     platform::TextStyle style;
     style.fontName = kFont;
     style.fontSize = size;
     style.color = colour;
     style.alignment = platform::TextAlignment::Center;
+    return style;
+}
+
+// The largest font size, up to the style's own, at which a text centred `offset` from the dial's
+// centre stays within kTextRadius. The corner farthest from the centre decides. At size s it is
+// a * s to the side and d + b * s up or down, so the limit is the positive root of
+// (a * s)^2 + (d + b * s)^2 = kTextRadius^2. The line's centre must itself lie within the radius.
+double fittedSize(const std::string& text, const platform::TextStyle& style, double offset) {
+    // Half the width and half the height per point of font size; both grow in proportion to it.
+    const double a = platform::measureText(text, style).width / 2 / style.fontSize;
+    const double b = kDigitHeight / 2;
+    const double d = std::abs(offset);
+    const double squares = a * a + b * b;
+    const double room = kTextRadius * kTextRadius - d * d;
+    const double largest = (std::sqrt(d * d * b * b + squares * room) - d * b) / squares;
+    return std::min(style.fontSize, largest);
+}
+
+// The text box spans the disc's width and runs from centreY - size to centreY + size. For size 100
+// at 219.25, it runs from 119.25 down to 319.25.
+void drawCentredText(platform::GraphicsContext& ctx, const std::string& text, double centreY,
+                     const platform::TextStyle& style) {
+    const double size = style.fontSize;
     ctx.drawText(text, CGRectMake(kDisc.origin.x, centreY - size, kDisc.size.width, 2 * size),
                  style);
+}
+
+// Draws the lines from top to bottom, each shrunk where it would leave the disc. A shrunk line
+// ends higher, so the lines after it rise by the same amount and keep their distance. Lines that
+// fit are drawn at exactly their own offset and size.
+void drawReading(platform::GraphicsContext& ctx, std::initializer_list<DiscLine> lines,
+                 platform::Color colour) {
+    double rise = 0;
+    for (const DiscLine& line : lines) {
+        const double offset = line.offset - rise;
+        platform::TextStyle style = discTextStyle(line.size, colour);
+        style.fontSize = fittedSize(line.text, style, offset);
+        drawCentredText(ctx, line.text, DialView::kDialCentre.y + offset, style);
+        rise += kDigitHeight / 2 * (line.size - style.fontSize);
+    }
 }
 
 }  // namespace
@@ -135,7 +186,8 @@
 }
 
 void DialView::setCount(int count) {
-    // Not clamped: the number drawn may exceed anything the ring can show.
+    // Not clamped: the number drawn may exceed anything the ring can show. drawRect makes the font
+    // smaller when the number is too wide for the disc.
     count_ = count;
     setNeedsDisplay();
 }
@@ -256,17 +308,16 @@
     }
 
     // The number and its unit.
-    const double cy = kDialCentre.y;
     // The same split above 60 as in readout: minutes large, then the minute word, then the
     // remaining seconds.
     if (type_ == DialViewTypeTimeLapse && count_ > 60) {
-        drawCentredText(ctx, numberText(count_ / 60), cy - 30, 60, white);
-        drawCentredText(ctx, plural("Minute", count_ / 60), cy + 15, 17, white);
-        drawCentredText(ctx, numberText(count_ % 60) + " " + plural("Second", count_ % 60), cy + 45,
-                        17, white);
+        drawReading(ctx,
+                    {{numberText(count_ / 60), -30, 60},
+                     {plural("Minute", count_ / 60), 15, 17},
+                     {numberText(count_ % 60) + " " + plural("Second", count_ % 60), 45, 17}},
+                    white);
     } else {
-        drawCentredText(ctx, numberText(count_), cy - 15, 100, white);
-        drawCentredText(ctx, unitText(), cy + 55, 20, white);
+        drawReading(ctx, {{numberText(count_), -15, 100}, {unitText(), 55, 20}}, white);
     }
 
     // The action circle (its caption is a label above it).
